Several command handlers for the shift record repeat the same work. `vada_deniku` and `vraceno` each rebuild the line, look up the act, report a bad line and carry it out. `makra` and `hra` each pair the same two calls to append base64 bytes. Each failure message for turning time back builds its own command prefix.

Please have each of these sequences written once, so that a later fix cannot reach one command and miss its neighbour. What scripts see must stay as it is: the same accepted words, the same message texts and the same bytes gathered.

The clearest duplication is between `prikaz_vada_deniku` and `prikaz_vraceno`. Both put the command name back in front of the words, pass the result to `ukon_ze_slov`, raise a script error when no act comes back, and call `proved_ukon` with the act otherwise. They differ in three things: the command name, the text of the error, and how many words they pass on. `prikaz_vada_deniku` uses a fixed array of two strings, while `prikaz_vraceno` fills a vector, so the shared sequence looks more different than it is.

The number of words is a real difference that I have to preserve. `prikaz_vada_deniku` passes only `slova[0]`, while `prikaz_vraceno` passes every word, so that a trailing "zruseno" reaches `ukon_ze_slov`. If a shared function always forwarded everything, a line such as `vada_deniku 61 x` would hand three words to `ukon_ze_slov` instead of two, and it might then be refused. I therefore let the caller choose the words. `Slova` is a `std::span<const std::string>`, so `slova.first(1)` expresses the present rule directly and copies nothing.

With that, a helper `proved_poznamku` takes the command name, the words and the error text. For `vada_deniku 61 x`, the present code builds an array holding "vada_deniku" and "61". The new code builds a vector holding the same two strings, and `ukon_ze_slov` accepts either container as a span. For `vraceno 8:35:10 8:30:10 zruseno`, both versions pass four strings in the same order. `slova.first(1)` needs at least one word, but so does the present `slova[0]`, so the precondition does not change. The check for the number of words is probably made before the handler runs.

I pass each error text whole instead of building it from a common "píše se " and a remainder. The shared prefix is short, and a complete message is easier to find by searching for what a user has read. The helper also stays free of any assumption about how the sentence begins.

The second repetition is `pridej(..., bajty_slova(slova[0]))`, which `prikaz_makra` and `prikaz_hra` both write with a different target. In these handlers, decoding a word and appending its bytes belong together, and the split costs an extra function whose only job is to unwrap an optional and move the bytes out. I combine the two into `pridej_base64`, which takes the target and the word.

The order inside that function matters. Today the argument is decoded before `pridej` is entered, so a malformed word raises the error while the target is still untouched. If `kam.emplace()` ran first, a bad first line would leave an empty buffer where there was none, and an empty buffer is not the same as an absent one. I keep the decoding and its check ahead of the `emplace`. With valid input, a first word `QUI=` and a second word `Q0Q=` give the bytes of "AB" and then "ABCD", before and after the change.

The third repetition is in `vyhodnot`, where three cases each call `chyba_skriptu` and each start the text with `prikaz + ": "`. I let the switch choose only the reason and raise the error once behind it. For `Navrat::neni_kam` with the command `zpet_zrus`, the present text is "zpet_zrus: není kam se vrátit", and the new code joins the same three pieces. `Navrat::hotovo` still returns from inside the switch, so success never reaches the error. The two values in the `pred_pameti` message are still read only in that case.

One theoretical difference remains in `vyhodnot`. A value outside the enumeration falls through silently today, and would afterwards raise an error with an empty reason. `Navrat` has exactly four enumerators and the switch names all of them, so no caller gets there with a proper value. I leave out a `default` label, because without one the compiler can still warn if a fifth enumerator is added and not handled.

Two includes lose their purpose with this. The array in `prikaz_vada_deniku` is the only reason for `<array>`, and the `std::move` in `bajty_slova` is the only reason for `<utility>`, so both can go. `<vector>` stays because the shared helper builds its words in one. The comments move with the code they explain: the remark about putting the command name back belongs to the helper, while the remarks about which words are passed stay in the two handlers, where that choice is made.

Tests should pin down the places where merging could change something. A `vada_deniku` line with a surplus word should still behave like the line without it, and `vraceno` should be tried both with and without "zruseno". A line that tells of no act should give the exact message of its own command. Two `hra` or `makra` lines should join their bytes in order, and a malformed first word should leave the target absent. For turning time back, comparing the full message of `zpet_zrus` when nothing is laid aside covers the shared prefix.

@@ -13,27 +13,22 @@
 #include "obsluha/vstup.h"
 #include "zaklad/soubory.h"
 
-#include <array>
 #include <fstream>
-#include <utility>
 #include <vector>
 
 namespace {
 
-Bajty bajty_slova(const std::string& slovo) {
-    // z_base64 gives an empty optional for malformed input, and that becomes a script error.
-    std::optional<Bajty> bajty = z_base64(slovo);
+void pridej_base64(std::optional<Bajty>& kam, const std::string& slovo) {
+    // z_base64 gives an empty optional for malformed input, and that becomes a script error before
+    // anything is changed in `kam`.
+    const std::optional<Bajty> bajty = z_base64(slovo);
     if (!bajty)
         chyba_skriptu("čekají se bajty psané jako base64");
-    return std::move(*bajty);
-}
-
-void pridej(std::optional<Bajty>& kam, const Bajty& bajty) {
     // An absent optional means no line has brought bytes yet. The first chunk creates the buffer
     // and later chunks append in order, so two lines give their decoded bytes joined.
     if (!kam)
         kam.emplace();
-    kam->insert(kam->end(), bajty.begin(), bajty.end());
+    kam->insert(kam->end(), bajty->begin(), bajty->end());
 }
 
 std::string cas_utf8(std::int32_t sekundy) {
@@ -52,16 +47,31 @@
 }
 
 void vyhodnot(Navrat navrat, const std::string& prikaz) {
+    std::string proc;
     switch (navrat) {
     case Navrat::hotovo: return;
     case Navrat::pred_pameti:
         // The message gives both the clock time where the shift's memory starts and how many
         // seconds back that is.
-        chyba_skriptu(prikaz + ": paměť směny sahá jen do " + cas_utf8(zacatek_pameti()) + ", o " +
-                      std::to_string(delka_pameti_s()) + " s zpět");
-    case Navrat::neni_kam: chyba_skriptu(prikaz + ": není kam se vrátit");
-    case Navrat::selhal: chyba_skriptu(prikaz + ": směnu nelze přehrát, čas zůstal, kde byl");
+        proc = "paměť směny sahá jen do " + cas_utf8(zacatek_pameti()) + ", o " +
+               std::to_string(delka_pameti_s()) + " s zpět";
+        break;
+    case Navrat::neni_kam: proc = "není kam se vrátit"; break;
+    case Navrat::selhal: proc = "směnu nelze přehrát, čas zůstal, kde byl"; break;
     }
+    chyba_skriptu(prikaz + ": " + proc);
+}
+
+// Does a note of a record. `jak_se_pise` is the script error when the words tell of no act.
+void proved_poznamku(const std::string& prikaz, Slova slova, const std::string& jak_se_pise) {
+    // The command name is put back in front, so ukon_ze_slov reads the same shape as a line of a
+    // record.
+    std::vector<std::string> cele = {prikaz};
+    cele.insert(cele.end(), slova.begin(), slova.end());
+    const std::optional<Ukon> ukon = ukon_ze_slov(cele);
+    if (!ukon)
+        chyba_skriptu(jak_se_pise);
+    proved_ukon(*ukon);
 }
 
 } // namespace
@@ -75,14 +85,14 @@
 
 void prikaz_makra(BehSkriptu& beh, Slova slova) {
     // The whole accumulation is laid down again each time, not just the new chunk.
-    pridej(beh.makra, bajty_slova(slova[0]));
+    pridej_base64(beh.makra, slova[0]);
     podloz_makra(beh.makra);
 }
 
 void prikaz_hra(BehSkriptu& beh, Slova slova) {
     // The bytes are only gathered here. When present, prikaz_nacti loads from them instead of from
     // a file.
-    pridej(beh.hra, bajty_slova(slova[0]));
+    pridej_base64(beh.hra, slova[0]);
 }
 
 void prikaz_okno(BehSkriptu&, Slova slova) {
@@ -117,24 +127,15 @@
 }
 
 void prikaz_vada_deniku(BehSkriptu&, Slova slova) {
-    // The command name is put back in front, so ukon_ze_slov reads the same shape as a line of a
-    // record. Words after slova[0] are not passed.
-    const std::array<std::string, 2> cele = {"vada_deniku", slova[0]};
-    const std::optional<Ukon> ukon = ukon_ze_slov(cele);
-    if (!ukon)
-        chyba_skriptu("píše se vada_deniku a kód chyby disku: 57, 61, 70 nebo 76");
-    proved_ukon(*ukon);
+    // Words after slova[0] are not passed.
+    proved_poznamku("vada_deniku", slova.first(1),
+                    "píše se vada_deniku a kód chyby disku: 57, 61, 70 nebo 76");
 }
 
 void prikaz_vraceno(BehSkriptu&, Slova slova) {
     // Unlike vada_deniku, every word is kept, so an optional trailing "zruseno" reaches
     // ukon_ze_slov.
-    std::vector<std::string> cele = {"vraceno"};
-    cele.insert(cele.end(), slova.begin(), slova.end());
-    const std::optional<Ukon> ukon = ukon_ze_slov(cele);
-    if (!ukon)
-        chyba_skriptu("píše se vraceno H:MM:SS H:MM:SS, případně zruseno za tím");
-    proved_ukon(*ukon);
+    proved_poznamku("vraceno", slova, "píše se vraceno H:MM:SS H:MM:SS, případně zruseno za tím");
 }
 
 void prikaz_zaznam(BehSkriptu&, Slova slova) {
